The report tests only ever look closely at the first page of a portrait report. The second page is counted but never painted, so nothing checks that its header is repeated or that it holds just the row left over. Landscape paper is not tried at all, although a report can turn its page.

Please cover both. The second page should be checked as painted, and a landscape report should be checked as painted, in a preview and as a PDF, including a PDF the program asks for. Every PDF read back should also be checked for its closing marker.

The tests print three rows with printItems. The detail area is 1300 high and a row takes 600, so two rows fit and the third goes to a second page. That break is the interesting part of the layout, yet the painting test only passes document.pages[0] to paintReportPage. For the second page it asserts that pages.size() is 2 and nothing more.

So a second page could come out without its header, or with two rows instead of one, and the painting test would still pass. The counts in the preview and in the PDF would not notice either, because a wrong page is still a page.

The second gap is the paper. printItems sets a detail area 6500 wide, which is the portrait width of 8500 less an inch on each side. It never touches landscape. Report does have that flag, and pageWidth() and pageHeight() swap the two paper dimensions when it is set. twoPages already copies both values into the ReportDocument, so the path is there and only lacks a report that uses it.

I want one set of items that can be printed on either paper, not a second report written out beside the first. I give printItems a Paper parameter that defaults to portrait, so the calls that pass only the report keep their meaning. The row width becomes report.pageWidth() - 2000. For portrait that is 8500 - 2000 = 6500, the number written there today. For landscape it is 11000 - 2000 = 9000. The flag has to be set before the width is computed, otherwise a landscape report would get portrait rows.

The height of the detail area stays 1300 on both papers. The area begins at 1000 and ends at 2300, which is well inside a landscape page 8500 high. The page break therefore falls after the second row in both cases, and one expected count of two pages serves every test.

Painting needs a helper, because the present test builds its image by hand with a fixed size of 850 by 1100. I derive the size from the document's own pageWidth and pageHeight divided by ten, which at 100 pixels an inch gives 850 by 1100 for portrait and 1100 by 850 for landscape. The scale also makes expectations easy to read, since a pixel is a model position divided by ten. The helper ends the painter before it returns the image, as the present test does before it reads pixels.

Consider pixel (400, 180) in portrait. The second row starts at 1.6 inches and its box is 0.5 high, so it covers y 160 to 210, and the pixel is black on the first page. On the second page only the third row is printed, at 1.0 to 1.5 inches, so the same pixel must be white. Today neither value is read. The new test reads both, and the black one on the first page shows that the white one on the second means an absent row and not a badly chosen spot.

For landscape the telling pixel is (950, 120). It lies 9.5 inches across, which is beyond the right edge of a portrait page. A 9000 wide row that starts at 1000 ends at 10000, so the pixel is black, while (1050, 120) in the right margin is white. With the 6500 wide row of today the box would end at 7500 and (950, 120) would be blank. I check this on both pages, since both have a row at the top of the detail area.

These points stay away from box edges and from the row text on purpose. The box has a line width of 10, which is one pixel at this scale, and a pixel on the border could depend on how the line is rounded. The "Row" text starts 100 into the row and is 2000 wide, so neither x 400 nor x 950 touches it.

The header check counts dark pixels between x 100 and 249 and y 50 and 74, and wants more than 20. I keep exactly that region and that threshold, and turn them into a named rectangle and a small counting function, because the second page and the landscape pages need the same check. Comparing header images pixel by pixel would be stricter, but the question is whether the header is there, and the count answers it.

A landscape document also goes through ReportPreview and writeReportPdf directly. There I expect two pages in the preview, that page 2 can be reached, and two page objects in the file. A separate screenshot name keeps the portrait picture from being overwritten, and a person can compare the two shapes.

The two PDF tests read their file back in almost the same way, but only the one the program asks for looks for "%%EOF". With two more files to read, I put the reading in one function that checks the "%PDF-" start, the closing marker and the page count. The directly written portrait file thereby gains the marker check, and no existing check is lost. The function also puts the path into the failure trace, since one test now reads two files.

I considered asserting the page size inside the PDF as well. That would mean parsing the dictionary text that Qt writes, whose number formatting is Qt's own business and may differ between versions. The document's pageWidth of 11000 and pageHeight of 8500 can be asserted without that, so I check the dimensions there and leave the PDF check to what the file reading already relies on.

In the program's PDF test, the landscape report is printed by the same program after the refused write to "/no/such/folder/items.pdf". That order has a small benefit, because it shows that a failed write does not stop a later one from succeeding. The existing expectation that display.pendingRequest() is null then covers all three writes, so the landscape PDF is also shown to be written without asking the user.

@@ -1,5 +1,5 @@
 // Report pages on paper: painted where the page model puts them, previewed page by page and
-// written as PDF.
+// written as PDF, on portrait and on landscape paper.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -19,14 +19,18 @@
 namespace vx::qt {
 namespace {
 
-// Three rows on two pages.
-void printItems(ui::Report& report) {
+enum class Paper { Portrait, Landscape };
+
+// Three rows on two pages, each row as wide as the paper between margins of one inch.
+void printItems(ui::Report& report, Paper paper = Paper::Portrait) {
+    report.landscape = paper == Paper::Landscape;
+    const int rowWidth = report.pageWidth() - 2000; // 6500 portrait, 9000 landscape
     // The detail area is 1300 high and each detail row takes 600, so two rows fit (1200) and the
     // third starts a second page.
-    report.detailArea = {1000, 1000, 6500, 1300}; // two rows a page
-    report.header({1000, 500, 6500, 400}).text({0, 0, 3000, 300}, "Item list");
+    report.detailArea = {1000, 1000, rowWidth, 1300}; // two rows a page
+    report.header({1000, 500, rowWidth, 400}).text({0, 0, 3000, 300}, "Item list");
     ui::ReportBand& detail = report.detail("row", 600);
-    detail.box({0, 0, 6500, 500}, 10, 0x000000);
+    detail.box({0, 0, rowWidth, 500}, 10, 0x000000);
     detail.text({100, 100, 2000, 300}, "Row");
     // Rows are printed between OPEN and CLOSE; each PRINT of the band adds one row.
     report.OPEN();
@@ -34,9 +38,9 @@
     report.CLOSE();
 }
 
-ReportDocument twoPages() {
+ReportDocument twoPages(Paper paper = Paper::Portrait) {
     ui::Report report("Items");
-    printItems(report);
+    printItems(report, paper);
     // The pages are taken after CLOSE, when the report holds the two pages that the tests expect.
     return {"Items", report.pages(), report.pageWidth(), report.pageHeight()};
 }
@@ -48,17 +52,44 @@
                             bytes.count("/Type /Page "));
 }
 
+// The file at `path` is a whole PDF of `pages` pages.
+void expectPdf(const QString& path, int pages) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // trimmed lets a line ending after the closing marker still pass.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPages(bytes), pages);
+}
+
+// A page on its own paper at 100 pixels an inch: a pixel is a model position divided by ten.
+QImage paintedPage(const ReportDocument& document, std::size_t index) {
+    QImage image(document.pageWidth / 10, document.pageHeight / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReportPage(painter, document.pages[index], 100);
+    painter.end();
+    return image;
+}
+
+// Where a painted page shows the header text: from 1.0 to 2.5 inches across, 0.5 to 0.75 down.
+constexpr QRect kHeaderText(100, 50, 150, 25);
+
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 class ReportTest : public test::QtDisplayTest {};
 
 TEST_F(ReportTest, APageIsPaintedWhereTheModelPlacesItsItems) {
     ReportDocument document = twoPages();
     ASSERT_EQ(document.pages.size(), 2u);
-    // 8.5 × 11 inches at 100 pixels an inch, to match the 100 passed to paintReportPage.
-    QImage page(850, 1100, QImage::Format_RGB32); // 100 pixels an inch
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    paintReportPage(painter, document.pages[0], 100);
-    painter.end();
+    QImage page = paintedPage(document, 0);
     // The filled box of the first row covers 1.0-7.5 inches across, 1.0-1.5 down; the next
     // row starts at 1.6.
     EXPECT_EQ(page.pixelColor(400, 120), QColor(Qt::black));
@@ -67,12 +98,36 @@
     EXPECT_EQ(page.pixelColor(400, 155), QColor(Qt::white)); // between the rows
     EXPECT_EQ(page.pixelColor(50, 120), QColor(Qt::white));
     // The header text stands at 1.0 inch across, 0.5 down: some dark pixels there.
-    int dark = 0;
-    // The region from 1.0 to 2.5 inches across and 0.5 to 0.75 down; more than 20 dark pixels
-    // allows for antialiased glyphs.
-    for (int x = 100; x < 250; ++x)
-        for (int y = 50; y < 75; ++y) dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    // More than 20 allows for antialiased glyphs.
+    EXPECT_GT(darkPixels(page, kHeaderText), 20);
+}
+
+TEST_F(ReportTest, TheSecondPageRepeatsTheHeaderAndHoldsTheRowLeftOver) {
+    ReportDocument document = twoPages();
+    ASSERT_EQ(document.pages.size(), 2u);
+    QImage first = paintedPage(document, 0);
+    QImage second = paintedPage(document, 1);
+    EXPECT_GT(darkPixels(second, kHeaderText), 20);
+    // The third row stands at the top of the detail area, as the first row does on its page.
+    EXPECT_EQ(second.pixelColor(400, 120), QColor(Qt::black));
+    // The second row covers 1.6-2.1 inches down the first page; no row follows the third.
+    EXPECT_EQ(first.pixelColor(400, 180), QColor(Qt::black));
+    EXPECT_EQ(second.pixelColor(400, 180), QColor(Qt::white));
+}
+
+TEST_F(ReportTest, ALandscapePageIsPaintedAcrossTheTurnedPaper) {
+    ReportDocument document = twoPages(Paper::Landscape);
+    EXPECT_EQ(document.pageWidth, 11000);
+    EXPECT_EQ(document.pageHeight, 8500);
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (std::size_t index = 0; index < document.pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        QImage page = paintedPage(document, index);
+        EXPECT_GT(darkPixels(page, kHeaderText), 20);
+        // The row covers 1.0-10.0 inches across; 9.5 is beyond the edge of a portrait page.
+        EXPECT_EQ(page.pixelColor(950, 120), QColor(Qt::black));
+        EXPECT_EQ(page.pixelColor(1050, 120), QColor(Qt::white)); // the right margin
+    }
 }
 
 TEST_F(ReportTest, PreviewShowsEveryPageAndPdfHoldsThem) {
@@ -86,11 +141,21 @@
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("items.pdf"));
     ASSERT_TRUE(writeReportPdf(document, pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(pdfPages(bytes), 2);
+    expectPdf(pdf, 2);
+}
+
+TEST_F(ReportTest, ALandscapeReportIsPreviewedAndWrittenAsPdf) {
+    ReportDocument document = twoPages(Paper::Landscape);
+    ReportPreview preview(document);
+    EXPECT_EQ(preview.pageCount(), 2);
+    preview.setCurrentPage(2);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_TRUE(preview.grab().save(test::screenshotPath("report-preview-landscape.png")));
+
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(writeReportPdf(document, pdf));
+    expectPdf(pdf, 2);
 }
 
 TEST_F(ReportTest, APreviewTheProgramAsksForTurnsPagesZoomsAndAnswersThePrintChoice) {
@@ -150,7 +215,9 @@
 TEST_F(ReportTest, APdfTheProgramAsksForIsWrittenWithoutAskingTheUser) {
     QTemporaryDir dir;
     std::string file = dir.filePath(QStringLiteral("items.pdf")).toStdString();
+    std::string landscapeFile = dir.filePath(QStringLiteral("landscape.pdf")).toStdString();
     std::atomic<bool> written{false};
+    std::atomic<bool> landscapeWritten{false};
     std::atomic<bool> unwritable{true};
     start([&] {
         ui::Report report("Items");
@@ -158,17 +225,17 @@
         written = ui::writeReportPdf(ui::outputOf(report), file);
         // A folder that does not exist, so this write has to report failure.
         unwritable = ui::writeReportPdf(ui::outputOf(report), "/no/such/folder/items.pdf");
+        // The refused write does not keep a later one from its file.
+        ui::Report landscape("Landscape items");
+        printItems(landscape, Paper::Landscape);
+        landscapeWritten = ui::writeReportPdf(ui::outputOf(landscape), landscapeFile);
     });
     EXPECT_EQ(display.pendingRequest(), nullptr);
     EXPECT_TRUE(written.load());
     EXPECT_FALSE(unwritable.load()) << "a file that cannot be written is not reported written";
-    QFile pdf(QString::fromStdString(file));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // trimmed lets a line ending after the closing marker still pass.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(pdfPages(bytes), 2);
+    EXPECT_TRUE(landscapeWritten.load());
+    expectPdf(QString::fromStdString(file), 2);
+    expectPdf(QString::fromStdString(landscapeFile), 2);
 }
 
 TEST_F(ReportTest, PrintingTheProgramAsksForIsCancelledWithThePrintDialog) {
